The MultiLineLabel test gives its label a red font colour, but it passes whatever colour the text is drawn in. It should fail when a label's text ignores the control's font colour, both with separate rows and with a line height of 0, because labels must not pick up the context's colour.

MultiLineLabel sets label.fontColor to red and then only asks inkIn whether certain rows contain ink. inkIn counts any pixel other than 0xFFFFFF as ink, so the red is never verified. A fully covered glyph pixel of 0x000000, which is what the context's own black would give, satisfies inkIn just as well as 0xFF0000. If drawLabelText stopped applying the control's font colour, this test would still pass, although the header promises the control's font, size and font colour.

I want a check that tolerates antialiasing. Comparing pixels with rgb(255, 0, 0) is fragile, because an edge pixel can be a blend such as 0xFF8080. Any blend of red and white keeps its red channel at 255, while black or blue text pulls it down. So I add a fixture helper, redChannelFull, which rejects an area as soon as one pixel has a red channel below 254; the one step of slack covers rounding in the blend. With it, the 0x000000 pixel fails and both 0xFF0000 and 0xFF8080 pass. I leave inkIn alone, since other tests probably depend on its meaning of any ink at all.

A blank area also has a full red channel, so the new check proves nothing by itself. It has to stand beside the existing inkIn checks, which show that text was drawn in the expected rows. I keep all of those and apply the colour check to the whole label rectangle.

The second half needs one more step. The first drawLabelText call probably leaves red in the context, so the call with line height 0 could draw red without reading the label's colour at all. Setting the context's font colour back to black before that call makes the second check independent of the first. The test then pins the colour for both ways of drawing the label.

@@ -51,6 +51,17 @@
                 if (rgbAt(surface, x, y) != 0xFFFFFFu)
                     return true;
         return false;
+    }
+
+    // Whether every pixel of the area keeps a full red channel: the white ground and red text blended into it do,
+    // black or blue text does not. One step is left for rounding in the blend.
+    bool redChannelFull(int left, int top, int right, int bottom) const
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (pixelRed(surface.pixel(x, y)) < 254)
+                    return false;
+        return true;
     }
 
     KwPixelSurface surface{200, 100};
@@ -204,17 +215,20 @@
 TEST_F(Drawing, MultiLineLabel)
 {
     KwControl label(CRect(0, 0, 100, 60), nullptr, 0, nullptr, nullptr);
-    label.fontColor = CColor{255, 0, 0, 255};
+    label.fontColor = CColor{255, 0, 0, 255}; // the context's own font colour is black
     drawLabelText(&label, &context, CRect(0, 0, 100, 60), "ab\\ncd", 15, 0);
     EXPECT_TRUE(inkIn(0, 0, 100, 15));
     EXPECT_TRUE(inkIn(0, 15, 100, 30));
     EXPECT_FALSE(inkIn(0, 30, 100, 60));
+    EXPECT_TRUE(redChannelFull(0, 0, 100, 60)); // the label's colour, not the context's
     // With line height 0 the text goes to the one text call unchanged, its break in place.
     surface.clear(0xFFFFFFFFu);
+    context.setFontColor(CColor{0, 0, 0, 255}); // no red left over from the first call
     context.textFormat = DT_NOPREFIX; // multi-line GDI text
     drawLabelText(&label, &context, CRect(0, 0, 100, 60), "ab\ncd", 0, 0);
     EXPECT_TRUE(inkIn(0, 0, 100, 10));
     EXPECT_TRUE(inkIn(0, 10, 100, 20));
+    EXPECT_TRUE(redChannelFull(0, 0, 100, 60));
 }
 
 TEST_F(Drawing, NinePartFrame)
